The customer row and the new-goods row of the mall landing page each build the same left-hand heading, a picture over a bold coloured title, from their own copy of the layout code. Define that heading's look once, so the two rows cannot drift apart, and keep the page looking exactly as it does now.

customersRow() and goodsRow() both start their horizontal layout with a small column: a QWidget with a QVBoxLayout, zero contents margins, a picture 30 high centred horizontally, and a title of size 13 and weight 700. The two blocks differ in three values only: the asset name, the title text and the colour. Everything else is a repeated styling decision, so changing the picture height or the title size in one row and forgetting the other would leave the two headings mismatched on the same page.

I move the column into a free function, rowHead, in the mall_desktop_page namespace directly after picture(), which it calls. Both methods already have a using-directive for that namespace, so they can call it unqualified. It takes exactly the three varying values; the height 30 and the text style stay inside, because they are what the rows are meant to share. I considered also sharing the surrounding row, since both set margins of 10, 5, 10, 5 and a spacing of 8. However, each row goes on to fill that layout with its own widgets, so a helper would have to hand back both the widget and its layout, which gains little.

For the customer row, the present lines give "home/fkgl" at height 30 over "今日客户" in customerBlue(). With the new lines, rowHead receives those three values and builds the same column. For the goods row, "home/xpss" over "新品上架" in goodsOrange() works the same way. The picture is still added before the title, the column's spacing is still left at the style's default, and the heading is still the first widget in its row. The colour is still read each time the row is built, so a change of look is picked up as before.

There is no new behaviour to test. A useful check is that each row's first child still holds its picture and its title in the right colour, because swapped arguments are the one realistic mistake here.

@@ -59,6 +59,16 @@
         l->setPixmap(QPixmap::fromImage(img.scaledToHeight(height, Qt::SmoothTransformation)));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The heading at the left of the customer and goods rows: a picture 30 high over a bold title.
+QWidget *rowHead(const QString &asset, const QString &title, const QColor &color) {
+    auto *head = new QWidget;
+    auto *col = new QVBoxLayout(head);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(picture(asset, 30), 0, Qt::AlignHCenter);
+    col->addWidget(textView(title, {.fontSize = 13, .fontWeight = 700, .color = color}));
+    return head;
 }
 
 // An order button: its picture (28 high) over the label, the count's red badge at the top right from 1 on.
@@ -308,12 +318,7 @@
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(10, 5, 10, 5);
     l->setSpacing(8);
-    auto *head = new QWidget;
-    auto *hl = new QVBoxLayout(head);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->addWidget(picture(QStringLiteral("home/fkgl"), 30), 0, Qt::AlignHCenter);
-    hl->addWidget(textView(QStringLiteral("今日客户"), {.fontSize = 13, .fontWeight = 700, .color = customerBlue()}));
-    l->addWidget(head);
+    l->addWidget(rowHead(QStringLiteral("home/fkgl"), QStringLiteral("今日客户"), customerBlue()));
     // Only a loaded configuration with newCustIn set to 1 turns the middle button into the
     // applications one; a missing configuration, an unset field or another value gives
     // registrations. It is read on each redraw, so a changed setting shows after the next one.
@@ -366,12 +371,7 @@
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(10, 5, 10, 5);
     l->setSpacing(8);
-    auto *head = new QWidget;
-    auto *hl = new QVBoxLayout(head);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->addWidget(picture(QStringLiteral("home/xpss"), 30), 0, Qt::AlignHCenter);
-    hl->addWidget(textView(QStringLiteral("新品上架"), {.fontSize = 13, .fontWeight = 700, .color = goodsOrange()}));
-    l->addWidget(head);
+    l->addWidget(rowHead(QStringLiteral("home/xpss"), QStringLiteral("新品上架"), goodsOrange()));
     auto *lines = new QWidget;
     auto *ll = new QVBoxLayout(lines);
     ll->setContentsMargins(0, 0, 0, 0);
